When the build-worker window opens, its worker rows appear as one rigid block: the whole window grows in 0.3 seconds and nothing draws the eye down the list. Let the rows grow in one after another from the top while the window opens. The opening must not take longer than it does now, and every row has to be at full size before the construction tutorial moves on, because its pointer aims at the first row's hire button. The rows are pooled, so a window closed or bound again halfway through must hand them back at their normal size.

OnOpen sets the scale of `root` to zero and starts a single `Tweens::Scale` to 1.0 over `kOpenTime`, which is 0.3 seconds. The rows lie under that root, so they only inherit its scale, and relative to each other they never move. When the tween completes, the callback checks `GuideAt(GuideBuildPeopleType::WaitUIOpen)` and sends `NextBuildGuide`. The effect I want has to fit inside this one animation without delaying that message.

The obvious way to cascade is to start each row a little later than the one above it. I prefer to start all the rows together and give each a longer duration than the one before. The result still reads from top to bottom, it needs nothing beyond the `Tweens::Scale` call that OnOpen already makes, and no row waits at zero scale for its turn.

The durations are shares of `kOpenTime`, not absolute times. The first row takes 0.3 of it and the last takes 0.9, with the others spaced evenly between. If someone changes `kOpenTime` later, the rows follow. A `static_assert` keeps the shares in order and no greater than 1, because a last share above 1 would let a row outlast the window's own growth.

For five rows, `RowOpenTime` gives 0.09, 0.135, 0.18, 0.225 and 0.27 seconds. Tweens use the OutQuad ease by default, so 0.09 seconds into the opening the root is at 0.51. Today every row has a local scale of 1 at that moment, so all five show at 0.51 of full size. With the new timing the local scales are 1, about 0.89, 0.75, 0.64 and about 0.56, and the last row shows at roughly 0.28 of full size. At 0.27 seconds all the rows are done, and the root finishes 0.03 seconds later.

The row count needs care at the low end. With one row, the position runs from 0 to 0, and `Mathf::InverseLerp` returns 0 for an empty range, so the row gets the first share, 0.09 seconds, and there is no division by zero. With no rows, the loop in `RevealRows` does nothing and the window opens exactly as it does now.

The part that can go wrong is the pool. ClearMsg calls `viewList.Clear()`, and each view then returns its row object to the pool. A row caught halfway would go back small, with a tween still writing to its transform, and would then appear that way wherever it is taken out next. So the row animations have to be finished before the views let go of their objects, because afterwards `itemGO()` probably no longer leads to the row.

To finish a row I use `Tweens::KillAll` with its `complete` argument set, which moves the tween to its end value before killing it. The alternative is to kill the tween and write a scale of one. That would assume that the row template has a scale of one, which these lines do not establish. Instead, `RevealRows` reads each row's own scale before zeroing it and tweens back to that value, so completing the tween restores whatever the template had. A row with no running tween is left untouched.

For the same reason, `RevealRows` finishes a row before it reads the scale. If OnOpen ran again over rows that were still growing, the scale it read would otherwise be a partial one, and the row would settle at that size for good. With the finish first, the value read is always the full one.

OnPreOpen needs the same step. `Bind` starts by clearing the rows that are still bound, so a second OnPreOpen without a ClearMsg in between would return half-grown rows through that path. On the normal path ClearMsg has already emptied the list, and the call does nothing. The measurement in `FitViewRoot` is not affected, because it uses the row's `rect()`, which is in local space and ignores the transform's scale.

The tutorial is the other constraint. By the timings alone the rows finish first, but one long frame can carry every tween to its end in a single step, and then the order in which they are stepped decides. I start the row tweens before the root's, and I also finish the rows at the top of the completion callback, before the step is tested. The message then goes out with the hire button in its final place, whatever the stepping order.

That callback now captures `this`. The root tween targets the root transform and dies with its object, which sits inside the window, so the callback should not outlive the window. I leave the root tween alone in ClearMsg. If the window closes halfway, the tween still runs to its end as it does today, and the callback then finds no bound rows and goes on to the same tutorial check.

Suppose the window is closed 0.09 seconds in. Today the rows have never been scaled, so they go back to the pool at their own size. If the rows were animated without the finishing step, the fifth would go back at about 0.56. With the step in place, ClearMsg completes the four tweens that are still running and all five rows go back at full size, so the pool sees what it sees today.

A test should open the window and advance about 0.09 seconds, then check that each row's scale is no larger than that of the row above it and that the last is below full size. It should check that every row is at full size by 0.3 seconds, and that this already holds when `NextBuildGuide` is sent at the `WaitUIOpen` step, including when a single long frame covers the whole opening. A third case should close the window halfway, open it again and find the rows at their normal scale at the end, which also catches a partial scale being taken for the full one.

@@ -1,11 +1,15 @@
 /*
  * Fills the window with one pooled row for each worker of the current world and keeps the rows up
  * to date from broadcasts. OnPreOpen binds the rows and fits their root, OnOpen plays the opening
- * animation, and ClearMsg gives the rows back. At two points, the end of the animation and the
- * close click, the window also moves the construction tutorial on.
+ * animation, in which the rows grow one after another inside the growing window, and ClearMsg
+ * gives the rows back at full size. At two points, the end of the animation and the close click,
+ * the window also moves the construction tutorial on.
  */
 #include "ui/WorkerUpgradeWindow.h"
 
+#include <cstddef>
+
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "framework/Send.h"
@@ -20,10 +24,53 @@
 
 constexpr float kOpenTime = 0.3f;
 
+// The rows start to grow together with the window, and each takes longer than the one above it.
+// These are the shares of kOpenTime that the first and the last row take.
+constexpr float kFirstRowShare = 0.3f;
+constexpr float kLastRowShare = 0.9f;
+static_assert(0 < kFirstRowShare && kFirstRowShare <= kLastRowShare && kLastRowShare <= 1,
+              "the rows reach full size from the top down, none later than the window");
+
 // Needs the tutorial to be active as well as at this step, so a step value alone does not count.
 bool GuideAt(GuideBuildPeopleType step) {
   const GuideMgr& guide = GuideMgr::Instance();
   return guide.CanGuideBuildWorker() && guide.GuideBuildType() == step;
+}
+
+// How long row `index` of `count` grows. Five rows take 0.09, 0.135, 0.18, 0.225 and 0.27 s; a
+// single row takes the first row's time.
+float RowOpenTime(std::size_t index, std::size_t count) {
+  const float last = static_cast<float>(count) - 1.0f;
+  const float place = engine::Mathf::InverseLerp(0.0f, last, static_cast<float>(index));
+  return kOpenTime * engine::Mathf::Lerp(kFirstRowShare, kLastRowShare, place);
+}
+
+engine::Transform* RowTransform(const BuildItemView& view) {
+  const engine::GameObject* row = view.itemGO();
+  return row != nullptr ? row->transform() : nullptr;
+}
+
+// Brings a growing row to its full size at once; a row that is not growing stays as it is.
+void FinishRow(engine::Transform* row) {
+  engine::Tweens::KillAll(row, true);
+}
+
+void FinishRows(const UpgradeRowList<BuildItemView>& rows) {
+  rows.ForEach([](const BuildItemView& view) { FinishRow(RowTransform(view)); });
+}
+
+// Grows every bound row from nothing to the scale it has of its own.
+void RevealRows(const UpgradeRowList<BuildItemView>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    engine::Transform* row = RowTransform(*rows.At(i));
+    if (row == nullptr) continue;
+    // Must come before the scale is read: a row still growing would pass a partial scale for its
+    // full one.
+    FinishRow(row);
+    const engine::Vector3 fullScale = row->localScale();
+    row->SetLocalScale(engine::Vector3::zero());
+    engine::Tweens::Scale(row, fullScale, RowOpenTime(i, rows.size()));
+  }
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
 }
 
 void WorkerUpgradeWindow::OnPreOpen() {
+  // Bind gives back any rows that are still bound, and the pool must get them at full size.
+  FinishRows(viewList);
   viewList.Bind(BuildMgr::Instance().GetCurList(), "WorkerUpgrade",
                 viewRoot != nullptr ? viewRoot->transform() : nullptr);
   // Must follow Bind: it measures a bound row and uses the number of rows.
@@ -61,7 +110,11 @@
   // new one.
   engine::Tweens::KillAll(root.get());
   root->SetLocalScale(engine::Vector3::zero());
-  engine::Tweens::Scale(root.get(), 1.0f, kOpenTime)->OnComplete([] {
+  RevealRows(viewList);
+  engine::Tweens::Scale(root.get(), 1.0f, kOpenTime)->OnComplete([this] {
+    // One long frame can end all the tweens in the same step. The tutorial points at the first
+    // row's hire button, so the rows must be at full size before it moves on.
+    FinishRows(viewList);
     // The step is tested when the window has reached full size, not when it starts to open.
     if (GuideAt(GuideBuildPeopleType::WaitUIOpen)) Send::SendMsg(SendType::NextBuildGuide);
   });
@@ -78,6 +131,9 @@
   Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&WorkerUpgradeWindow::OnGoldChange>(this));
   Send::UnregisterMsg(SendType::BuildUpgrade,
                       BroadcastCallBack::Of<&WorkerUpgradeWindow::OnBuildUpgrade>(this));
+  // The window may close while its rows still grow. They are pooled, so they are finished while
+  // the views still hold them; otherwise they would come out of the pool too small.
+  FinishRows(viewList);
   // From here until the next OnPreOpen no rows are bound, so the refresh handlers do nothing and
   // GetHireBtn returns null.
   viewList.Clear();
